FlipX3D and FlipY3D only turn the picture correctly when the grid's cell starts at coordinate 0 on the axis being flipped. Both take the larger coordinate as the cell's size and place the edge with the smaller coordinate by distance from 0. A cell that starts elsewhere is therefore already stretched or squashed on the first update, and it ends in the wrong place. Both flips should turn the cell within its own bounds wherever it lies, mirrored layouts included. Cells that start at 0 must look exactly as they do now. The turn should also be maintained once, not separately per axis.

FlipX3D::update reads the original corners (1, 1) and (0, 0), compares their x, and calls the side with the smaller x the near edge and the other the far edge. It then stores the larger of the two x values in w and treats it as the width of the cell. That is only a width when the smaller x is 0. In every other case w is a coordinate, and the cosine and sine are scaled by the wrong number.

There is a second assumption of the same kind in the first loop. The near edge gets `v.x = dx`, an assignment, while the far edge gets `v.x -= dx`, which is relative to its original place. So the near edge is positioned by its distance from 0 and the far edge by its distance from where it started. The two agree only if the near edge starts at 0.

FlipY3D::update repeats all of this with y, with h in place of w and with the corners paired differently in the loops. It has the same two faults, so a correction in one function would have to be made again in the other.

A cell from x = 50 to x = 150 shows the effect. At time 0 the present code has w = 150 and dx = 0, so the near edge is written at 0 instead of 50, and the picture is 150 wide before anything has turned. At time 0.5 dx is about 43.9, which puts the near edge at 43.9 and the far edge at 106.1, with a depth of 37. At time 1 the edges are at about 150 and 0, although the cell should again cover 50 to 150.

A cell centred on 0, from -50 to 50, fails the other way. There w is 50, so at time 0 the near edge jumps from -50 to 0 and half of the picture is squashed away at once. At time 1 the near edge is at about 50 and the far edge at about 0. The cell is never seen at its full width during the action.

The remedy is to measure the extent as the difference between the two original coordinates and to move both edges relative to their own originals. For the cell from 50 to 150 the extent is 100. At time 0 the edges stay at 50 and 150. At time 0.5 the shift is about 29.3, so they are at about 79.3 and 120.7, with a depth of 25. At time 1 they are at about 150 and 50, which means they have changed places.

For the centred cell the extent is also 100, and the same shift applies. It starts at -50 and 50, reaches about -20.7 and 20.7 halfway, and ends with the two edges exchanged. The movement no longer depends on the position of the cell, which is what one expects of a turn about the cell's own middle.

I could correct the two functions separately, since the repair is only a few expressions in each. But the two bodies differ in nothing except the coordinate and the corner pairs, and keeping them apart is how a correction for one axis gets missed for the other. I therefore write the turn once, as turnCell in the anonymous namespace, and let each update pass its axis and its two edges. The axis is a pointer to member, `&Vec3::x` or `&Vec3::y`, which avoids a flag and a branch at each access.

The helper can be a free function because getOriginalVertex and setVertex are public in Grid3DAction, and both flips derive from it. No declaration in the header is needed, so the classes look the same to their callers. The edges are std::array pairs, which makes `<array>` necessary, and the exchange of the edges uses std::swap from `<utility>`.

The mirrored layout needs care, because the present code supports it. Today the else branch swaps the roles of the corners when the corner (1, 1) does not have the larger coordinate. In the helper each edge is named by its grid index first, and both the coordinates and the edges are swapped if the end comes before the start. After that the extent is never negative, so the shift and the depth keep their present signs. A mirrored cell with (0, 0) at 150 and (1, 1) at 50 then moves over the same bounds as the unmirrored one.

If the two coordinates are equal, the present comparison takes the else branch. In the helper no swap happens in that case, but the extent is 0, so the shift and the depth are both 0 and the choice of edge has no effect. This also covers an update without a usable grid: getOriginalVertex gives zero for points outside the node's grid, and setVertex drops the writes there.

For a cell that starts at 0 the result must not change, and it does not. The extent is then the larger coordinate minus 0, which is w or h itself, and adding the shift to an original coordinate of 0 gives the shift. I keep the form extent minus extent times cosine, and also the floor and fabs around the depth, so that the float operations on that path stay as they are. For a cell from 0 to 100, time 0.5 still gives 29.3 and 70.7 with a depth of 25 either way.

Some comments have to follow. The explanation of the cosine and the half sine moves to the shared function, where the formula now is. The note on FlipX3D::update keeps its numeric example, since that remains true, and gains one for a cell that does not start at 0. The opening comment should mention that the flips measure from the cell's own edges. The remark beside the size check should say that the extent is taken from the same corners, because that is a further reason to refuse any other size.

A test should pin down cells starting at 0, at 50 and at -50 for both flips, each at times 0, 0.5 and 1. At time 0 every vertex should equal its original, and at time 1 the coordinates along the axis should be exchanged within a small tolerance, because the cosine of half the float kPi is not exactly 0. A mirrored cell belongs in the same test. The other coordinate in the plane should stay at its original value throughout, which would catch a wrong axis.

@@ -4,14 +4,17 @@
  * writes them with setVertex; since it starts from the originals and not from the last frame,
  * displacements do not pile up. The create methods hand their arguments to an init method, which
  * stores them once the base class has accepted the duration and size, and clone goes back through
- * create with the stored values. The flips work on the four corners of one cell, and the lens
- * skips updates while it is not dirty.
+ * create with the stored values. The flips work on the four corners of one cell and share one
+ * turn, which is measured from the cell's own edges, so the cell may lie anywhere. The lens skips
+ * updates while it is not dirty.
  */
 #include "2d/ActionGrid3D.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "2d/ActionMaking.h"
 
@@ -40,6 +43,46 @@
             f(Vec2(static_cast<float>(i), static_cast<float>(j)));
 }
 
+// The grid positions of the two corners on one side of a flip's cell.
+using Edge = std::array<Vec2, 2>;
+
+// Writes both corners of an edge at their original place plus shift along the axis and plus depth
+// in z. The third coordinate stays as it was.
+void moveEdge(Grid3DAction& action, const Edge& edge, float Vec3::*axis, float shift, float depth)
+{
+    for (const Vec2& pos : edge) {
+        Vec3 v = action.getOriginalVertex(pos);
+        v.*axis += shift;
+        v.z += depth;
+        action.setVertex(pos, v);
+    }
+}
+
+// Turns a single cell over along one axis, &Vec3::x or &Vec3::y: its two edges move past each
+// other while one gains depth and the other loses it. startEdge holds the corner (0, 0) first and
+// endEdge the corner (1, 1) last; these two corners give the cell's bounds on the axis.
+void turnCell(Grid3DAction& action, float Vec3::*axis, Edge startEdge, Edge endEdge, float time)
+{
+    float start = action.getOriginalVertex(startEdge[0]).*axis;
+    float end = action.getOriginalVertex(endEdge[1]).*axis;
+    // In a grid that is laid out mirrored the edges change roles, so that startEdge is always the
+    // one with the smaller coordinate and the extent is not negative.
+    if (end < start) {
+        std::swap(start, end);
+        std::swap(startEdge, endEdge);
+    }
+    // The distance between the edges, not the larger coordinate: the cell need not start at 0.
+    const float extent = end - start;
+    // A quarter cosine takes the shift from 0 to the full extent over the action, while the half
+    // sine makes the depth peak in the middle.
+    const float shift = extent - extent * std::cos(kPi * time / 2);
+    const float depth = std::fabs(std::floor(extent * std::sin(kPi * time) / 4.0f));
+
+    // Equal and opposite movements keep the turn symmetrical about the middle of the cell.
+    moveEdge(action, startEdge, axis, shift, depth);
+    moveEdge(action, endEdge, axis, -shift, -depth);
+}
+
 } // namespace
 
 // ---- Waves3D -------------------------------------------------------------------
@@ -94,7 +137,8 @@
 
 bool FlipX3D::initWithSize(const Size& gridSize, float duration)
 {
-    // update addresses only the corners (0, 0) to (1, 1), so any other size is refused.
+    // The turn moves only the corners (0, 0) to (1, 1) and takes the cell's extent from them, so
+    // any other size is refused.
     if (gridSize.width != 1 || gridSize.height != 1)
         return false;
     return GridAction::initWithDuration(duration, gridSize);
@@ -105,47 +149,13 @@
     return create(_duration);
 }
 
-// Moves the two side edges past each other in x while one gains depth and the other loses it. With
-// a cell from x = 0 to 100, time 0.5 gives mx of about 0.707 and so dx of about 29.3 and dz of 25:
-// the near edge is at x = 29.3 and z + 25, the far edge at 70.7 and z - 25. At time 1 dx reaches
-// about 100, and the edges have changed places.
+// Moves the two side edges past each other in x. With a cell from x = 0 to 100, time 0.5 gives a
+// shift of about 29.3 and a depth of 25: the left edge is at x = 29.3 and z + 25, the right edge at
+// 70.7 and z - 25. A cell from 50 to 150 has the same shift and depth, with its edges at 79.3 and
+// 120.7. At time 1 the shift is about 100, and the edges have changed places.
 void FlipX3D::update(float time)
 {
-    const float mz = std::sin(kPi * time);
-    const float mx = std::cos(kPi * time / 2);
-    const Vec3 q = getOriginalVertex(Vec2(1, 1));
-    const Vec3 o = getOriginalVertex(Vec2(0, 0));
-    Vec2 a, b, c, d;
-    float w;
-    // The corners are sorted by their original x, so a and b are the edge with the smaller x and c
-    // and d the one with the larger, even when the grid is laid out mirrored. The larger x serves
-    // as the width.
-    if (q.x > o.x) {
-        a = Vec2(0, 0), b = Vec2(0, 1), c = Vec2(1, 0), d = Vec2(1, 1);
-        w = q.x;
-    } else {
-        a = Vec2(1, 0), b = Vec2(1, 1), c = Vec2(0, 0), d = Vec2(0, 1);
-        w = o.x;
-    }
-    // A quarter cosine takes dx from 0 to the full width over the action, while the half sine in
-    // mz makes the depth peak in the middle.
-    const float dx = w - w * mx;
-    const float dz = std::fabs(std::floor(w * mz / 4.0f));
-
-    for (const Vec2& near : {a, b}) {
-        Vec3 v = getOriginalVertex(near);
-        v.x = dx;
-        v.z += dz;
-        setVertex(near, v);
-    }
-    for (const Vec2& far : {c, d}) {
-        Vec3 v = getOriginalVertex(far);
-        // The far edge moves back by the same dx that the near edge moves forward, which keeps the
-        // turn symmetrical.
-        v.x -= dx;
-        v.z -= dz;
-        setVertex(far, v);
-    }
+    turnCell(*this, &Vec3::x, Edge{Vec2(0, 0), Vec2(0, 1)}, Edge{Vec2(1, 0), Vec2(1, 1)}, time);
 }
 
 FlipY3D* FlipY3D::create(float duration)
@@ -159,40 +169,12 @@
     return create(_duration);
 }
 
-// The same turn as in FlipX3D::update with y in place of x. The initWithDuration that it inherits
-// through FlipX3D fixes the grid at 1 x 1, so the four corners used here are the whole grid.
+// The same turn as in FlipX3D::update with y in place of x, so the corners are paired by row and
+// not by column. The initWithDuration that it inherits through FlipX3D fixes the grid at 1 x 1, so
+// the four corners used here are the whole grid.
 void FlipY3D::update(float time)
 {
-    const float mz = std::sin(kPi * time);
-    const float my = std::cos(kPi * time / 2);
-    const Vec3 q = getOriginalVertex(Vec2(1, 1));
-    const Vec3 o = getOriginalVertex(Vec2(0, 0));
-    Vec2 a, b, c, d;
-    float h;
-    // Here a and c are the edge with the smaller y, and b and d the one with the larger; the loops
-    // below therefore pair the corners differently from FlipX3D.
-    if (q.y > o.y) {
-        a = Vec2(0, 0), b = Vec2(0, 1), c = Vec2(1, 0), d = Vec2(1, 1);
-        h = q.y;
-    } else {
-        a = Vec2(0, 1), b = Vec2(0, 0), c = Vec2(1, 1), d = Vec2(1, 0);
-        h = o.y;
-    }
-    const float dy = h - h * my;
-    const float dz = std::fabs(std::floor(h * mz / 4.0f));
-
-    for (const Vec2& near : {a, c}) {
-        Vec3 v = getOriginalVertex(near);
-        v.y = dy;
-        v.z += dz;
-        setVertex(near, v);
-    }
-    for (const Vec2& far : {b, d}) {
-        Vec3 v = getOriginalVertex(far);
-        v.y -= dy;
-        v.z -= dz;
-        setVertex(far, v);
-    }
+    turnCell(*this, &Vec3::y, Edge{Vec2(0, 0), Vec2(1, 0)}, Edge{Vec2(0, 1), Vec2(1, 1)}, time);
 }
 
 // ---- Lens3D --------------------------------------------------------------------
